The record check is harder to maintain than it should be. The handling that shows a failure in the message box is written out in three functions, so changing how failures are shown means finding each copy. The main check and the shared rest mix the order of the checks with the details of individual steps, and the rule context takes two neighbouring booleans by position, where a swap would compile unnoticed. Please restructure this so that the sequence reads as named steps and shown failures are handled in one place. Findings, messages, their order and the public signatures must stay as they are.

The same handler stands in three functions today: `check`, `checkRest` and the `CheckAssessmentRecord` overload that takes a shared pointer. Each catches everything and calls `showMessage(describeFailure(std::current_exception()), 0)`. The three copies agree now, but nothing keeps them in agreement. If the buttons value or the description ever has to change, someone must find all of them, and a missed copy would only show up when that particular function fails.

The second problem is how the sequence reads. `check` decides how to obtain the fields, explains why old skip marks are dropped, sets the `pending_` and `withData_` flags and then starts the checks. `checkRest` contains a whole try block around one call, a comparison with the bare literal "X2", and the loop over the rule groups. The order of the steps is what matters most in these functions, and a reader has to extract it from the surrounding detail.

The third problem is the construction of `RecordRuleContext`. It is a brace list by position in which `show_warn` and `AdmCompOnAsmt` are adjacent and both `bool`. Swapping them compiles without complaint. One controls a warning and the other guards rule blocks, so a swap would give wrong findings rather than an obvious failure.

I put the failure handling into a file-local function template, `showingFailure`, that takes the part to run as a callable. A lambda capturing by reference suits the three places, because each needs the parameters of its function and two of them also need the members of the object. The body of `check` keeps its shape, so its comments about the copied record and the pending write-back remain next to the statements they explain.

One detail of the template deserves care: it is not `noexcept`. `describeFailure` returns a `std::string`, so building the description can itself fail when memory is short. In `checkRest` such a second failure currently leaves the handler and reaches the one in `check`, which gets another try at showing something. If the template were `noexcept`, the same situation would end the program at the inner level. `check` and the overload are `noexcept` themselves, so for them nothing differs either way.

The early `return` for a layout that is not regular also needs a look. At present it leaves `check`. Inside the lambda it leaves only the lambda, but `check` has no statement after the call to `showingFailure`, so the effect is the same. `pending_` is still set to false before `checkOnItems` runs, and the field handling for regular layouts is still skipped.

Obtaining the fields becomes `takeFields`. With `buildset` true it calls `split` and returns. With `buildset` false it calls `readItems` and then `clearMarks`, in that order, because reading the items brings in their old marks. The flags stay in `check`, directly after `takeFields`, since they belong to the object's bookkeeping and not to the fields. A failure while the fields are being taken therefore still happens before `pending_` is set to true.

The loop that empties `skipme` on the layout items becomes `clearItemMarks`, called from `checkOnItems` at the same point, after the optional split and before the length findings. It still runs from position 1 to `count()` and still lets an exception from `at` propagate. I do not wrap it in `showingFailure`, because that would let the check continue where it ends today.

In `checkRest` only the field checks go through `showingFailure`, which matches the extent of the present try block. The record type is still read after them and outside the wrapper, so a failure in `recordTypeOf` still ends in the handler of `check`. The rule loop moves to `runRuleGroups`, also unwrapped, and an exception from one group still skips the later groups. Wrapping each group separately would be tempting, but it would produce findings that are absent today.

Take an assessment record of type "B2" whose field checks throw part way. Under the present code the inner handler shows the description, the comparison with "X2" is false, and the groups run. Under the new code `showingFailure` shows the same description with the same buttons value 0 and returns, the comparison with `RecordTypeWithoutRules` is false, and `runRuleGroups` calls the same groups in the same order. For a record of type "X2" both versions run the field checks and then return before a context is built.

Now take a call with `buildset` false on a regular layout where an item still has "A" in `skipme` from an earlier check. Today the else branch reads the items, including that mark, and then clears the marks held in `fields_`. `takeFields` makes the same two calls, so the stale "A" does not influence the checks. `withData_` is set to false in both versions.

I considered replacing the row of boolean parameters with an options structure. `checkOnItems` and `checkRest` are declared in the class with those parameters, however, so that would reach beyond this source and affect code that includes the declaration. Designated initializers for the rule context remove the positional risk where the two booleans meet in an aggregate, and they need nothing outside this function. The code base already uses `std::span` and `requires`, so the language version allows them.

I also considered merging `checkOnItems` into `check` so that the sequence exists only once. The two ways differ in when the fields are read: `checkOnItems` must read them after the marking, while the regular way has them before the length findings. A merged function would need a branch before and after nearly every shared step, which reads worse than two short sequences made of named steps.

The existing tests are the main protection, since no result should differ. They call `CheckAssessmentRecord` with `buildset` both true and false and with a text as short as "0301". What a test should pin down in particular is that a failure in the field checks leaves the rule findings present, and that a failure in one rule group leaves the later groups' findings absent. Those are the two behaviours most easily lost if someone later moves the boundary of `showingFailure`.

@@ -3,7 +3,9 @@
  * set. On a regular layout it works on views held in fields_ and leaves the layout items alone
  * until leaveOnItems; on any other layout it works on the items first and then reads them into
  * fields_. Both ways meet in checkRest, which runs the field checks and the rule groups. The free
- * functions wrap one such check and its write-back for callers with a single record.
+ * functions wrap one such check and its write-back for callers with a single record. A failure that
+ * ends a part of the check is shown by showingFailure; only leaveOnItems keeps its failures to
+ * itself.
  */
 #include "validation/RecordCheck.h"
 
@@ -15,11 +17,61 @@
 #include "validation/RecordRules.h"
 #include "validation/RecordText.h"
 
+#include <exception>
+
 namespace validation {
 
 namespace pa = platform::automation;
 
 namespace {
+
+// The record type of an inactivation, to which the rule groups do not apply.
+constexpr std::string_view RecordTypeWithoutRules = "X2";
+
+// Runs one part of the check. A failure that leaves the part ends it and is shown in the library's
+// message box; the caller goes on after it, and findings already added stay. Not noexcept: should
+// describing the failure fail in turn, that passes to the next handler outside.
+template <class Part>
+void showingFailure(Part&& part)
+{
+    try {
+        part();
+    } catch (...) {
+        showMessage(describeFailure(std::current_exception()), 0);
+    }
+}
+
+// The fields of one record on a regular layout, all without a skip mark: split from the record
+// with buildset, otherwise as the items hold them.
+void takeFields(RecordFields& fields, const LayoutPlan& plan, std::string_view record, bool buildset,
+                bool IgnoreExtraData)
+{
+    if (buildset) {
+        fields.split(plan, record, IgnoreExtraData);
+        return;
+    }
+    // Without a split the field texts are whatever the items hold, while their old skip marks are
+    // dropped because each check sets its own.
+    fields.readItems(plan);
+    fields.clearMarks(plan);
+}
+
+// Empties skipme on every item; fails at the first position that holds no layout item.
+void clearItemMarks(LayoutView& layout)
+{
+    for (std::int32_t position = 1; position <= layout.count(); ++position) {
+        layout.at(position).skipme.clear();
+    }
+}
+
+// The rule groups in their fixed order. An exception that leaves one group skips the groups after
+// it and passes to the caller.
+void runRuleGroups(RecordRuleContext& context)
+{
+    for (const RecordRuleGroup group : recordRuleGroups()) {
+        group(context);
+    }
+}
 
 void addLengthFindings(std::string_view record, pa::Collection& errors)
 {
@@ -41,7 +93,7 @@
                                   bool show_warn, bool AdmCompOnAsmt, bool IgnoreExtraData,
                                   const RuleToday* today) noexcept
 {
-    try {
+    showingFailure([&] {
         // The copy replaces the text that the previous record's views point into, so leaveOnItems
         // has to come before the next check if that record's fields are wanted.
         record_.assign(locdatastring);
@@ -54,14 +106,7 @@
             checkOnItems(record, loc_TARVO_error_set, buildset, show_warn, AdmCompOnAsmt, IgnoreExtraData, today);
             return;
         }
-        if (buildset) {
-            fields_.split(plan, record, IgnoreExtraData);
-        } else {
-            // Without a split the field texts are whatever the items hold, while their old skip
-            // marks are dropped because each check sets its own.
-            fields_.readItems(plan);
-            fields_.clearMarks(plan);
-        }
+        takeFields(fields_, plan, record, buildset, IgnoreExtraData);
         // Set before the checks run, so that a failure in one of them still lets leaveOnItems hand
         // over the fields and marks.
         pending_ = true;
@@ -71,9 +116,7 @@
             fields_.markSkipped(plan, recordTypeOf(layout_, fields_), AdmCompOnAsmt);
         }
         checkRest(loc_TARVO_error_set, show_warn, AdmCompOnAsmt, IgnoreExtraData, today);
-    } catch (...) {
-        showMessage(describeFailure(std::current_exception()), 0);
-    }
+    });
 }
 
 void AssessmentRecordCheck::checkOnItems(std::string_view record, pa::Collection& errors, bool buildset,
@@ -83,9 +126,7 @@
     if (buildset) {
         SplitRecordIntoFields(record, layout_, IgnoreExtraData);
     }
-    for (std::int32_t position = 1; position <= layout_.count(); ++position) {
-        layout_.at(position).skipme.clear();
-    }
+    clearItemMarks(layout_);
     addLengthFindings(record, errors);
     MarkSkippedFields(layout_, record, AdmCompOnAsmt);
     // Has to follow the split and the marking, since it takes views of the items' data and copies
@@ -98,22 +139,21 @@
 void AssessmentRecordCheck::checkRest(pa::Collection& errors, bool show_warn, bool AdmCompOnAsmt, bool IgnoreExtraData,
                                       const RuleToday* today)
 {
-    // The separate try lets the rules below run even when the field checks fail part way; findings
-    // already added stay.
-    try {
-        checkFields(layout_, fields_, errors, IgnoreExtraData);
-    } catch (...) {
-        showMessage(describeFailure(std::current_exception()), 0);
-    }
-    if (recordTypeOf(layout_, fields_) == "X2") {
+    // A part of its own, so that the rules below run even when the field checks fail part way.
+    showingFailure([&] { checkFields(layout_, fields_, errors, IgnoreExtraData); });
+    // From here on a failure ends the whole check: it is left to the showingFailure in check.
+    if (recordTypeOf(layout_, fields_) == RecordTypeWithoutRules) {
         return;
     }
-    RecordRuleContext context{layout_, errors, show_warn, AdmCompOnAsmt, &fields_, today};
-    // An exception that leaves one group skips the groups after it and ends in the handler of
-    // check.
-    for (const RecordRuleGroup group : recordRuleGroups()) {
-        group(context);
-    }
+    RecordRuleContext context{
+        .layout = layout_,
+        .errors = errors,
+        .show_warn = show_warn,
+        .AdmCompOnAsmt = AdmCompOnAsmt,
+        .fields = &fields_,
+        .today = today,
+    };
+    runRuleGroups(context);
 }
 
 void AssessmentRecordCheck::leaveOnItems() noexcept
@@ -142,13 +182,11 @@
                            pa::Collection& loc_TARVO_error_set, bool buildset, bool IgnoreValueShouldBeBlank,
                            bool show_warn, bool AdmCompOnAsmt, bool IgnoreExtraData) noexcept
 {
-    try {
+    showingFailure([&] {
         LayoutView view(TARVO_vars);
         CheckAssessmentRecord(locdatastring, view, loc_TARVO_error_set, buildset, IgnoreValueShouldBeBlank, show_warn,
                               AdmCompOnAsmt, IgnoreExtraData);
-    } catch (...) {
-        showMessage(describeFailure(std::current_exception()), 0);
-    }
+    });
 }
 
 } // namespace validation
